quarro-levelcheck gives too little to go on when something looks off. A mistyped assets path, one that cannot be reached and a plain file all get the same "not a folder" message. During a check, the tool does not say which folder it reads or how long the run takes, and it never relates a level's search to the limits it is held to.

Make the refusal say when the path does not exist, or give the system's reason. Add a `--verbose` option that reports the folder, each searched level's figures beside the limits, and the elapsed time. These notes go to the error stream. Standard output and exit codes must stay as they are.

The folder test in `main` calls `std::filesystem::is_directory` with an error code, so a bad path gives false instead of throwing. That part is right, but the code then ignores `ec` and prints ": not a folder" for every failure. The comment above the test says as much: a missing or unreachable path gets the same message as a plain file. For somebody who mistyped a path or lacks permission on a parent folder, that message points at the wrong problem.

The second gap is the run itself. `LevelCheck(...).run()` returns a finished report, and `main` prints nothing between the folder test and that return. The folder has a default, `Resources::defaultRoot()`, so a user who gives no `--assets` is not told which folder is being read. The report also carries `searchStates`, `shortestMoves` and `searchShortest`, while the limits they are judged by, `levelCheckMaxStates` and `hintMargin`, are constants in the rules header. A level that is about to outgrow one of those limits looks like any other until it crosses it.

For the refusal I ask for the status once and work from that. `std::filesystem::status` with an error code gives both the file type and the reason, whereas `is_directory` on the path reduces the type to a yes or no. The order of the tests matters. A missing path may set the error code as well, so I test for `file_type::not_found` first and use `ec.message()` for the remaining errors. What is left is something that exists and is not a folder, and it keeps the plain "not a folder".

I keep the words "not a folder" at the start of all three messages and put the extra reason in brackets. A script that looks for that phrase still finds it, and the exit code is still `exitBadArguments`. Take `--assets asets`, where nothing of that name exists. Today the first line is "quarro-levelcheck: asets: not a folder". With the change it is "quarro-levelcheck: asets: not a folder (nothing exists there)". If `asets` is a plain file, the line is the same as today's. The usage text follows in both cases.

The run notes need a switch, because a build step may treat anything on the error stream of a passing check as a warning. `--verbose` is the conventional name, and giving it twice does no harm, just as with `--help`. I send the notes to the error stream because results belong on standard output, where another tool may read them. Extending the level lines is the obvious alternative, but `levelReportLine` belongs to the rules code, and a longer line would alter the output for everyone. The usage text and the comment about the two streams have to mention the new notes as well.

The folder note is written before the run starts, so it is there to read while the check is still working. I print the absolute path, because a relative one means little in a build log where the working directory is unknown. `std::filesystem::absolute` also takes an error code. If it fails, the note falls back to the path as given, since a diagnostic must not stop a check that could otherwise run.

For each level with a search result, the note sets the figures beside their limits. With `number` 3, `searchStates` 412, `shortestMoves` 11 and `searchShortest` 9, it reads "quarro-levelcheck: level 3: met 412 boards, limit 200000; shortest hint 11 moves, shortest solution 9, margin 2". That level uses up its whole margin of 2, which the note makes easy to see. I print the two lengths and not their difference, because a hint path that does not win could be shorter than the real solution, and a negative difference would be confusing. Both lengths are optional, so the second half of the note appears when both are present.

The tutorial is not searched, and its `search` text is empty, so it gets no note. The same test skips any level whose search has not taken place, where "met 0 boards" would be misleading. For the elapsed time I use `steady_clock`, because a change to the system clock must not distort it. The clock is read directly before and after `run()`, so the time excludes the printing. The notes come before the level lines, which leaves the order of the results alone.

A test should run the tool as a process and capture the two streams separately. It should pin the refusals for a missing path and for a plain file, both with exit code 2. It should also run the same assets with and without `--verbose` and require identical standard output and exit codes. On the error stream, the verbose run should show the folder and a finishing line, but the test should not fix the number of milliseconds. The permission case depends on the platform and on the user running it, so I would check that one by hand.

@@ -4,6 +4,8 @@
 #include "engine/resources.h"
 #include "rules/level_check.h"
 
+#include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -15,17 +17,19 @@
 
 // Checks an assets folder and reports the result as text and an exit code. The arguments are
 // parsed and the folder confirmed before LevelCheck runs; its finished report is then printed as
-// level lines, failures and a summary. Refusals go to the error stream with the usage text,
-// results to standard output.
+// level lines, failures and a summary. Refusals go to the error stream with the usage text, the
+// notes of --verbose without it. Results go to standard output, the same with or without notes.
 constexpr int exitFailed = 1;
 constexpr int exitBadArguments = 2;
 
-constexpr const char* usage = "usage: quarro-levelcheck [--assets DIR]\n"
+constexpr const char* usage = "usage: quarro-levelcheck [--assets DIR] [--verbose]\n"
                               "  --assets DIR   the assets folder to check (default: the game's own)\n"
+                              "  --verbose      add notes on the folder, the search limits and the time taken\n"
                               "  --help         show this text\n";
 
 struct Arguments {
     std::filesystem::path assets = Resources::defaultRoot();
+    bool verbose = false;
     bool help = false;
 };
 
@@ -40,6 +44,8 @@
             // Parsing goes on after this, so "--help --foo" is still refused for the unknown
             // option.
             out.help = true;
+        } else if (option == "--verbose") {
+            out.verbose = true;
         } else if (option == "--assets") {
             if (assetsSeen) return "--assets is given more than once";
             // The bounds test comes first, so the next argument is read only if it exists.
@@ -51,6 +57,28 @@
         }
     }
     return {};
+}
+
+// The reason `path` is no folder to check; empty when it is one.
+std::string folderRefusal(const std::filesystem::path& path) {
+    std::error_code ec;
+    // With the error code passed in, an unreachable path is reported instead of thrown.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    // Tested before the error code, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "not a folder (nothing exists there)";
+    if (ec) return "not a folder (" + ec.message() + ")";
+    return "not a folder";
+}
+
+// The figures of a searched level beside the limits the check holds them to.
+std::string limitsNote(const LevelReport& level) {
+    std::string note = "level " + std::to_string(level.number) + ": met " + std::to_string(level.searchStates) +
+                       " boards, limit " + std::to_string(levelCheckMaxStates);
+    if (level.shortestMoves && level.searchShortest)
+        note += "; shortest hint " + std::to_string(*level.shortestMoves) + " moves, shortest solution " +
+                std::to_string(*level.searchShortest) + ", margin " + std::to_string(hintMargin);
+    return note;
 }
 
 } // namespace
@@ -67,15 +95,27 @@
         std::cout << usage;
         return 0;
     }
-    std::error_code ec;
-    // With the error code passed in, a missing or unreachable path gives false instead of
-    // throwing, and gets the same message as a plain file.
-    if (!std::filesystem::is_directory(arguments.assets, ec)) {
-        std::cerr << "quarro-levelcheck: " << arguments.assets.string() << ": not a folder\n" << usage;
+    if (const std::string refusal = folderRefusal(arguments.assets); !refusal.empty()) {
+        std::cerr << "quarro-levelcheck: " << arguments.assets.string() << ": " << refusal << '\n' << usage;
         return exitBadArguments;
     }
 
+    if (arguments.verbose) {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(arguments.assets, ec);
+        // Written before the run, so the folder is known while the check is still working.
+        std::cerr << "quarro-levelcheck: checking " << (ec ? arguments.assets : full).string() << '\n';
+    }
+    const auto started = std::chrono::steady_clock::now();
     const LevelCheckReport report = LevelCheck(arguments.assets, registerTemplates).run();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (arguments.verbose) {
+        // A board that was not searched, such as the tutorial, has no figures to compare.
+        for (const LevelReport& level : report.levels)
+            if (!level.search.empty()) std::cerr << "quarro-levelcheck: " << limitsNote(level) << '\n';
+        std::cerr << "quarro-levelcheck: finished in "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
+    }
     for (const LevelReport& level : report.levels)
         std::cout << levelReportLine(level) << '\n';
     for (const LevelCheckFailure& failure : report.failures)
